A gamma job split over the worker pool does not hold on to one set of gammas. MP_DOAL_GAMMA loads them before posting, but each task then fetches them again for its own band. If updateDOAL_Gamma clears them while the job runs, bands that start later can be mapped with newly loaded values, which leaves horizontal steps in the image. Every MP_DOAL_GAMMA call should map its whole rectangle with the gammas in force when it begins, with or without the pool. An update made meanwhile should apply from the next call. DOAL_Gamma should give the results it gives today.

MP_DOAL_GAMMA calls getDOAL_Gamma with three null pointers before it posts the job, and its comment says that the tasks then only read the cached gammas. That holds only while nobody clears the cache. The registered kernel calls DOAL_Gamma on its record's world1 and rect1, and DOAL_Gamma calls getDOAL_Gamma itself and builds three tables from the answer. So the gammas are fetched once per band, at whatever moment each task reaches that line.

updateDOAL_Gamma exists to clear the cached values so that the next read loads them again from the user defaults. If it runs on another thread between two of those fetches, the later task reloads and may get different values. The lock around gGamma makes each access safe, but it does not make a job consistent, because the job consists of several separate reads. The early call narrows nothing here: it fills the cache, and the cache can be emptied again straight away.

Take a rectangle of 100 rows on four processors, with red at 1.4 when the job begins. The bands are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Suppose the first two tasks have built their tables when gamma_red becomes 2.2 and updateDOAL_Gamma runs. A red value of 128 becomes 156 in the upper 50 rows, since 255 × (128/255)^(1/1.4) is 155.86. In the lower 50 rows it becomes 186, since the same formula with 2.2 gives about 186.4. A flat area gets a step of 30 levels at row 50.

With the new code the same sequence gives 156 in all 100 rows. MP_DOAL_GAMMA builds the three tables once, before it posts anything, and every band is mapped through those tables. The value 2.2 is used by the next call, which fetches the gammas afresh. This is also the most natural meaning of an update that arrives during a job: the image being processed is finished as it was begun.

The tables have to reach the tasks somehow, and MPTaskRec already has a ptrParam field for such an argument. I group the three tables in one struct, GammaTables, and store its address in every record next to world1 and rect1. The tasks only read the struct, so sharing it needs no lock. The struct lives on the stack of MP_DOAL_GAMMA, which is safe because runJob goes through DoMPTask, and that waits for every task's answer before it returns.

One alternative is to hold gGammaLock for the whole job. As the code stands that would deadlock, because the tasks take the same lock in getDOAL_Gamma while the posting thread waits for them. It would also make updateDOAL_Gamma wait for an image to finish. Another alternative is to pass the three gammas instead of the tables, but the record has one fparam and the channels need three doubles, so a pointer would be needed anyway. Passing finished tables also spares each task from computing them: a job on eight tasks builds 24 tables today and will build three.

DOAL_Gamma currently does everything in one body: it checks the world, clips the rectangle, fetches the gammas, builds the tables and maps the pixels. The kernel needs all of that except the fetch and the tables. I therefore split the body into bufferFor, which does the checks and the clipping and fills a vImage_Buffer, and mapPixels, which makes the table look-up call. A small mapArea joins the two for callers that already hold tables, namely the kernel and the fallback on the calling thread.

DOAL_Gamma itself keeps its order of work. Today it returns before touching the gammas when the world is missing, is not 32 bits deep or does not meet the rectangle. If I wrote it as mapArea with freshly built tables as an argument, such a call would fill the cache although it maps nothing, and a default set afterwards would stay unseen until the next update. So it asks bufferFor first and builds the tables only when there are pixels to map. MP_DOAL_GAMMA already loads the gammas unconditionally, so building tables at that point changes nothing about when the cache is filled.

The fallback needs the same care as the pooled path. When no kernel is registered, or runJob returns false because the pool is not ready, the present code calls DOAL_Gamma, which fetches the gammas a second time. An update between the early call and this one would make the call use values newer than those it began with. Passing the tables already built to mapArea gives both paths the same rule.

The clipping arithmetic stays as it is, including the offsets taken from the world's bounds and the early exit for an empty intersection. That exit still matters for bands: when there are more tasks than rows some bands are empty, and bufferFor answers false for them before a height is converted to an unsigned count. The look-up still runs in place with a null alpha table, so alpha is untouched, and bands must still not overlap.

Three comments would become false or incomplete. The one on gGammaLock says that worker tasks read gGamma while they map their bands, which a pooled job no longer does. The one beside the early getDOAL_Gamma call goes away with that call. The one in registerDOALGammaJob counts two record fields, and the kernel will read three.

A test need not depend on timing. With a pool open, it can fetch the registered kernel through jobKernel and install a wrapper that stores 2.2 under gamma_red, calls updateDOAL_Gamma and then runs the fetched kernel. Starting from 1.4, a red value of 128 should be 156 in every row, whereas the present code gives 186 because each task reloads after the update. A second MP_DOAL_GAMMA call on a fresh world should then give 186. It is also worth comparing the pooled result with DOAL_Gamma for a rectangle that extends past the world's bounds, since both now go through bufferFor.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Guards gGamma, which worker tasks read while they map their bands.
+// Guards gGamma, which is loaded and cleared on whichever thread calls. The tasks of a pooled job
+// do not read it: they map with the tables built for the whole job.
 std::mutex gGammaLock;
 // In the order red, green, blue; 0 marks an entry that has yet to be loaded.
 double gGamma[3] = {0, 0, 0};
@@ -52,32 +53,69 @@
     return 0;
 }
 
-void DOAL_Gamma(GWorldPtr world, Rect rect) {
+namespace {
+
+// The tables of one mapping, one per colour channel.
+struct GammaTables {
+    Table red;
+    Table green;
+    Table blue;
+};
+
+// Tables of the gammas in force now; a later updateDOAL_Gamma does not change them.
+GammaTables currentTables() {
+    double g[3];
+    getDOAL_Gamma(&g[0], &g[1], &g[2]);
+    return {tableFor(g[0]), tableFor(g[1]), tableFor(g[2])};
+}
+
+// Points buf at the pixels of the rectangle that lie inside the world. False, with buf unchanged,
+// when there are none or the world is not 32 bits deep.
+bool bufferFor(GWorldPtr world, Rect rect, vImage_Buffer& buf) {
     PixMapHandle pm = world ? GetGWorldPixMap(world) : nullptr;
-    if (!pm || GetPixDepth(pm) != 32) return;
+    if (!pm || GetPixDepth(pm) != 32) return false;
     const Rect& b = (**pm).bounds;
     Rect r{std::max(rect.top, b.top), std::max(rect.left, b.left), std::min(rect.bottom, b.bottom),
            std::min(rect.right, b.right)};
     // Needed before the sizes are converted to unsigned counts below, where a negative height
     // would become a huge one.
-    if (r.bottom <= r.top || r.right <= r.left) return;
-    double g[3];
-    getDOAL_Gamma(&g[0], &g[1], &g[2]);
-    Table red = tableFor(g[0]), green = tableFor(g[1]), blue = tableFor(g[2]);
+    if (r.bottom <= r.top || r.right <= r.left) return false;
     // The buffer starts at the rectangle's own first pixel, so exactly its columns are mapped.
     const PixMap& p = **pm;
     // The world's bounds need not start at 0, so offsets are taken from b: with b.left 10 and
     // r.left 15, the start moves 5 pixels, or 20 bytes.
-    vImage_Buffer buf{
+    buf = vImage_Buffer{
         p.baseAddr + std::ptrdiff_t(r.top - b.top) * p.rowBytes + std::ptrdiff_t(r.left - b.left) * 4,
         vImagePixelCount(r.bottom - r.top), vImagePixelCount(r.right - r.left), std::size_t(p.rowBytes)};
+    return true;
+}
+
+void mapPixels(const vImage_Buffer& buf, const GammaTables& t) {
     // Source and destination are the same buffer, so each call applies the gamma once more to
     // pixels already mapped. The null table leaves alpha as it is.
-    vImageTableLookUp_ARGB8888(&buf, &buf, nullptr, red.data(), green.data(), blue.data(), kvImageNoFlags);
+    vImageTableLookUp_ARGB8888(&buf, &buf, nullptr, t.red.data(), t.green.data(), t.blue.data(),
+                               kvImageNoFlags);
+}
+
+// Maps the rectangle through tables that the caller has already built.
+void mapArea(GWorldPtr world, Rect rect, const GammaTables& t) {
+    vImage_Buffer buf{};
+    if (bufferFor(world, rect, buf)) mapPixels(buf, t);
+}
+
+} // namespace
+
+void DOAL_Gamma(GWorldPtr world, Rect rect) {
+    vImage_Buffer buf{};
+    // Checked first, so that a call with nothing to map does not load the gammas.
+    if (!bufferFor(world, rect, buf)) return;
+    mapPixels(buf, currentTables());
 }
 
 void MP_DOAL_GAMMA(GWorldPtr world, Rect rect) {
-    getDOAL_Gamma(nullptr, nullptr, nullptr); // the tasks then only read the cached gammas
+    // Built once for the whole call: if each task took the gammas itself, an updateDOAL_Gamma during
+    // the job could give the bands different tables.
+    GammaTables tables = currentTables();
     // Without a registered kernel runJob is not called, and the whole rectangle is mapped on this
     // thread.
     bool pooled = q7n::tasks::jobKernel(kMPJobDOALGamma) &&
@@ -85,8 +123,10 @@
                       rec.world1 = world;
                       // Bands must not overlap, since a shared row would be mapped twice.
                       rec.rect1 = q7n::tasks::bandOf(rect, int(numProcessors), i);
+                      // Shared and only read; runJob waits for every task, so it outlives them.
+                      rec.ptrParam = &tables;
                   });
-    if (!pooled) DOAL_Gamma(world, rect);
+    if (!pooled) mapArea(world, rect, tables);
 }
 
 void Aid_DOAL_Gamma(GWorldPtr) {}
@@ -94,9 +134,10 @@
 namespace q7n::camera {
 
 void registerDOALGammaJob() {
-    // The kernel reads just the two record fields that MP_DOAL_GAMMA fills in.
+    // The kernel reads just the three record fields that MP_DOAL_GAMMA fills in; ptrParam holds the
+    // job's GammaTables.
     tasks::setJobKernel(kMPJobDOALGamma, [](MPTaskRec* r) -> SInt32 {
-        DOAL_Gamma(r->world1, r->rect1);
+        mapArea(r->world1, r->rect1, *static_cast<const GammaTables*>(r->ptrParam));
         return 0;
     });
 }
